serve_attached keeps everything an attached terminal socket remembers in loose locals, and the select arms report to the switch through flags and bare case numbers. To check one rule, such as how long last output is passed on after a session is removed without a reason, a reader has to follow the whole coroutine. Please restructure it so that handling client frames, following the session's end and keeping the heartbeat can each be read separately, with the coroutine left to wait and send. Clients and both routes must notice no difference in frames, timing or logging.

serve_attached currently does two kinds of work in one body. It waits on several sources and sends, which needs a coroutine, and it also makes the decisions for three of those sources, which does not. The state for those decisions is spread over next_tick, removed_at, kill_event and in, and each of them is written in one place and read in another.

The session's end is the hardest part to follow. The killed lambda decides between Kill::Goodbye and Kill::Removed and stores the answer in kill_event, case 2 reads it and perhaps sets removed_at, and the wake computation above the switch adds kFinalOutputLimit to removed_at again. The two-second rule is therefore spelled out twice as removed_at plus the limit, while the line that starts the period is in a third place. A change to the rule has to touch all of them consistently.

The switch has a smaller problem of the same sort. Its labels are 0, 1, 2 and 3, and a comment warns that they are positions in the next_until call. Swapping two arms without swapping the labels would compile and then, for example, treat a client frame as a heartbeat. Named constants do not enforce the order, but they make both the call and the branches readable, and they leave one declaration to compare the call with.

I group the state by event source. Heartbeat holds the planned time and the LastSeen it refreshes. SessionEnd holds the kill watch and the time at which the goodbye becomes due. ClientSide holds the frame just taken, together with what is needed to act on it: the attachment, the store, the session ID and the route's ResizeReader. Session output gets no class, because its only state is the received chunk and its handling consists of sends.

The other obvious design is one object whose handlers are member coroutines, with serve_attached as a thin dispatcher. I decide against it for two reasons. Every handled event would go through one more coroutine, and those coroutines would hold a pointer to the object across suspensions. With plain member functions nothing in the three classes can suspend, so all the co_await expressions of the attached part stay in serve_attached and its send helpers, and lifetimes stay simple.

In SessionEnd I store the due time itself instead of the removal time. Take a session removed without a reason at second 10, with the next tick planned for second 30. Today removed_at becomes 10, wake is the minimum of 30 and 12, and the killed arm becomes ready at second 12. In the new form goodbye_at_ becomes 12 directly, wake_by(30) returns 12, and ready() compares the clock with 12. The result is the same, but the limit is added once.

The two phases of that arm have to survive. Once the sender is gone, try_changed keeps answering Closed, so asking the watch again after the removal would make the arm ready on every round and could restart the two seconds. ready() therefore looks only at the clock once goodbye_at_ is set. advance() starts the limit only when goodbye_at_ is empty and the status was not Changed, so the limit can begin at most once per socket.

A kill with a reason must still lead to the goodbye at once. When a reason is sent and the sender then goes away before this socket looks, try_changed compares versions first and reports Changed before it can report Closed. ready() keeps that status in seen_, and advance() returns true for it, so the loop goes straight to goodbye. With Kill::Goodbye the present code takes the same path; only the intermediate enum goes away.

For the heartbeat, the moment of construction matters. next_tick is taken before send_backlog, so a slow backlog send does not postpone the planned time of the ticks. I construct Heartbeat at the same point, and its constructor reads the clock there. The step is still added to the planned time. If the plan says second 30 and a send holds the loop until second 70, the ticks for 30 and 60 run in successive rounds and the plan then stands at 90, as it does now.

For client frames I turn the if chain into a switch over WsKind, so that Ping and Pong get a branch of their own instead of falling through unmentioned. A binary frame holding "ls\n" is queued with the reader's charge, the slot is cleared, the store is touched and the loop goes on, before and after. A frame that queue_input refuses logs the same warning, and handle() returns false, which the loop turns into co_return. A close frame or a closed queue ends the socket's part without a touch, also as today.

Clearing in_ after each handled frame is easy to lose in such a move, and it matters. The message carries a charge on the socket's read budget, so a text frame left in the slot would hold its bytes until the next frame replaced it. The reset therefore stays inside handle(), ahead of the touch, where it covers each kind of frame that keeps the socket open.

The references need a check. The three objects are locals of serve_attached, and they refer to attachment, to the store that the shared pointer owns, and to the reader. The first two are by-value parameters of the coroutine and outlive its locals. The reader is already taken by reference today. The ID is only needed for the warning and the touch, so it moves into ClientSide.

The signature of serve_attached does not change. The broker route calls the same function with its own resize_of, so ClientSide has to use the ResizeReader it is given and not the one defined here for /v1/session. The comment at the top of the file says that the loop keeps its state in locals of one coroutine, which stops being true, so it has to describe the new division.

The classes are internal to this translation unit, so tests should pin the behaviour through serve_attached. The most useful ones remove a session without a reason while an output sender stays alive and expect the goodbye after about two seconds, even when a client frame arrives in between. Others send a reason and expect the goodbye at once, send a ping and expect only refreshed activity, and send input beyond the bound and expect the socket's part to end while the session stays in the store.

@@ -3,7 +3,8 @@
  * text frame decides which session is meant, and the socket is then attached to it. A connect
  * frame for an ID the store does not hold opens the session first; after that, connect and attach
  * follow the same path. The attached loop waits on the client, the session's output, the kill
- * signal and a clock together, and keeps its state in locals of one coroutine. Control messages
+ * signal and a clock together. What it remembers about the client, the session's end and the
+ * heartbeat sits in one small class each; the coroutine itself waits and sends. Control messages
  * leave as JSON text frames, terminal bytes as binary frames. Returning from the loop ends this
  * socket's part and leaves the session in the store.
  */
@@ -28,10 +29,32 @@
 // A session removed without a reason (its shell exited, reconnecting gave up) still has its last output on
 // the way: the socket passes it on until the output ends, at most this long, before saying goodbye.
 constexpr auto kFinalOutputLimit = std::chrono::seconds(2);
+// The arms of the attached loop's wait, in the order in which serve_attached passes them to the select.
+enum Arm { kClientArm, kOutputArm, kKillArm, kHeartbeatArm };
 
 spdlog::logger& logger() {
     return rt::log::get("ws");
 }
+
+// The activity tick of one attached socket. The first is due at once, the others in steps of kHeartbeat.
+class Heartbeat {
+public:
+    explicit Heartbeat(session::LastSeen& last_seen) : last_seen_(last_seen), next_(Clock::now()) {}
+
+    bool due() const { return Clock::now() >= next_; }
+    Clock::time_point next() const { return next_; }
+    void tick() {
+        session::touch(last_seen_);
+        // The step is added to the planned time, not to the current one, so ticks do not drift. If a
+        // send held the loop for 70 seconds, the overdue ticks run in the following rounds, one at a
+        // time, until the plan has caught up.
+        next_ += kHeartbeat;
+    }
+
+private:
+    session::LastSeen& last_seen_;
+    Clock::time_point next_;
+};
 
 // Server messages are built inside these coroutines, never as temporaries inside a co_await expression.
 rt::Task<bool> send_error(rt::WebSocket& socket, std::string message) {
@@ -42,6 +65,38 @@
     ServerMsg msg = Backlog{std::move(bytes)};
     co_return co_await send_json(socket, msg);
 }
+
+// How one attached socket follows the end of its session: a kill with a reason calls for the goodbye at
+// once, a removal without one leaves kFinalOutputLimit for the last output first.
+class SessionEnd {
+public:
+    explicit SessionEnd(rt::WatchReceiver<session::KillSignal>& kill) : kill_(kill) {}
+
+    // True when advance() has something to do. Until the session is removed this asks the watch;
+    // afterwards it looks at the clock alone, so a closed watch cannot push the limit back.
+    bool ready() {
+        if (goodbye_at_) return Clock::now() >= *goodbye_at_;
+        seen_ = kill_.try_changed();
+        return seen_ != rt::WatchStatus::Unchanged;
+    }
+    // Call after ready() was true. True: the goodbye is due now. False: the session went away without a
+    // reason, and the time for its last output starts here.
+    bool advance() {
+        if (goodbye_at_ || seen_ == rt::WatchStatus::Changed) return true;
+        goodbye_at_ = Clock::now() + kFinalOutputLimit;
+        return false;
+    }
+    // The wait must end at the earlier deadline: with the next tick at second 30 and a removal at
+    // second 10, it wakes at second 12.
+    Clock::time_point wake_by(Clock::time_point next_tick) const {
+        return goodbye_at_ ? std::min(next_tick, *goodbye_at_) : next_tick;
+    }
+
+private:
+    rt::WatchReceiver<session::KillSignal>& kill_;
+    rt::WatchStatus seen_ = rt::WatchStatus::Unchanged;  // what ready() last read from the watch
+    std::optional<Clock::time_point> goodbye_at_;        // set once the session went away without a reason
+};
 
 rt::Task<void> goodbye(rt::WebSocket& socket, rt::WatchReceiver<session::KillSignal>& kill) {
     // The reason is copied into a local before the first send, so the notice line and the error
@@ -64,6 +119,52 @@
     if (rs == nullptr) return std::nullopt;
     return ssh_target::TermSize{rs->cols, rs->rows};
 }
+
+// The client's side of one attached socket: takes its frames one at a time and acts on them.
+class ClientSide {
+public:
+    ClientSide(rt::Receiver<rt::WsMessage>& reader, session::Attachment& att, session::Store& store,
+               std::string id, ResizeReader read_resize)
+        : reader_(reader), att_(att), store_(store), id_(std::move(id)), read_resize_(read_resize) {}
+
+    bool ready() { return rt::took(reader_, in_); }
+    // Acts on what ready() took; false when this socket's part is over.
+    bool handle() {
+        if (in_.closed()) return false;
+        rt::WsMessage& m = *in_.value;
+        switch (m.kind) {
+            case rt::WsKind::Close:
+                return false;
+            case rt::WsKind::Binary:
+                // The reader's charge goes with the bytes until the shell pump has written them.
+                if (!session::queue_input(att_, std::move(m.data), std::move(m.charge))) {
+                    logger().warn(
+                        "session {}: a client's input would exceed the {} bytes queued for the "
+                        "session; its socket is closed",
+                        rt::log::esc(id_), session::kInputLimit);
+                    return false;
+                }
+                break;
+            case rt::WsKind::Text:
+                if (auto size = read_resize_(m.data)) att_.resize.send(*size);
+                break;
+            case rt::WsKind::Ping:
+            case rt::WsKind::Pong:  // activity, nothing more
+                break;
+        }
+        in_ = {};  // lets go of the message and its charge before the next wait
+        store_.touch(id_);
+        return true;
+    }
+
+private:
+    rt::Receiver<rt::WsMessage>& reader_;
+    session::Attachment& att_;
+    session::Store& store_;
+    std::string id_;
+    ResizeReader read_resize_;
+    rt::RecvResult<rt::WsMessage> in_;
+};
 
 }  // namespace
 
@@ -191,68 +292,26 @@
                               session::Attachment attachment, session::SessionStore store, std::string id,
                               ResizeReader read_resize) {
     session::Attachment& att = attachment;
-    // Starting at the current time makes the heartbeat arm ready in the first round; from there it
-    // moves on in steps of 30 seconds.
-    auto next_tick = Clock::now();  // the heartbeat's first tick is at once
+    Heartbeat heartbeat(*att.last_seen);  // planned from before the backlog is sent
     co_await send_backlog(socket, std::move(att.backlog));
 
     rt::Select select;
     select.attach(reader, att.output, att.kill);
-    std::optional<Clock::time_point> removed_at;  // set once the session went away without a reason
-    enum class Kill { Goodbye, Removed };
-    Kill kill_event = Kill::Goodbye;
-    rt::RecvResult<rt::WsMessage> in;
+    ClientSide client(reader, att, *store, std::move(id), read_resize);
+    SessionEnd ending(att.kill);
     rt::RecvResult<session::Chunk> out;
-    auto from_client = [&] { return rt::took(reader, in); };
+    auto from_client = [&] { return client.ready(); };
     auto from_session = [&] { return rt::took(att.output, out); };
-    // This arm has two phases. Until the session is removed it asks the watch; afterwards it looks
-    // at the clock alone, so a closed watch cannot set removed_at again and push the limit back.
-    // Removed at second 10 with output still open, the goodbye is due at second 12.
-    auto killed = [&] {
-        if (removed_at) {
-            kill_event = Kill::Goodbye;
-            return Clock::now() >= *removed_at + kFinalOutputLimit;
-        }
-        switch (att.kill.try_changed()) {
-            case rt::WatchStatus::Changed:
-                kill_event = Kill::Goodbye;
-                return true;
-            case rt::WatchStatus::Closed:
-                kill_event = Kill::Removed;
-                return true;
-            default:
-                return false;
-        }
-    };
-    auto heartbeat = [&] { return Clock::now() >= next_tick; };
+    auto killed = [&] { return ending.ready(); };
+    auto tick_due = [&] { return heartbeat.due(); };
     for (;;) {
-        // The wait must end at the earlier deadline: with the next tick at second 30 and a removal
-        // at second 10, it wakes at second 12.
-        const auto wake = removed_at ? std::min(next_tick, *removed_at + kFinalOutputLimit) : next_tick;
-        // The case numbers below are the positions of the arms in this call, so both have to be
-        // changed together.
-        switch (co_await select.next_until(wake, from_client, from_session, killed, heartbeat)) {
-            case 0: {  // the client
-                if (in.closed()) co_return;
-                rt::WsMessage& m = *in.value;
-                if (m.kind == rt::WsKind::Close) co_return;
-                if (m.kind == rt::WsKind::Binary) {
-                    // The reader's charge goes with the bytes until the shell pump has written them.
-                    if (!session::queue_input(att, std::move(m.data), std::move(m.charge))) {
-                        logger().warn(
-                            "session {}: a client's input would exceed the {} bytes queued for the "
-                            "session; its socket is closed",
-                            rt::log::esc(id), session::kInputLimit);
-                        co_return;
-                    }
-                } else if (m.kind == rt::WsKind::Text) {
-                    if (auto size = read_resize(m.data)) att.resize.send(*size);
-                }
-                in = {};
-                store->touch(id);
-                break;
-            }
-            case 1:  // the session's output
+        const auto wake = ending.wake_by(heartbeat.next());
+        // The order of the arms in this call is the order of the constants in Arm.
+        switch (co_await select.next_until(wake, from_client, from_session, killed, tick_due)) {
+            case kClientArm:
+                if (!client.handle()) co_return;
+                break;
+            case kOutputArm:
                 if (out.item()) {
                     // A failed send means this client is gone; returning detaches it without
                     // touching the session.
@@ -264,19 +323,14 @@
                 }
                 // Lagged: a slow reader loses the oldest chunks without notice.
                 break;
-            case 2:  // the kill signal
-                if (kill_event == Kill::Goodbye) {
+            case kKillArm:
+                if (ending.advance()) {
                     co_await goodbye(socket, att.kill);
                     co_return;
                 }
-                removed_at = Clock::now();  // forward what is still coming, then the goodbye
-                break;
-            case 3:  // the heartbeat
-                session::touch(*att.last_seen);
-                // The step is added to the planned time, not to the current one, so ticks do not
-                // drift. If a send held the loop for 70 seconds, the overdue ticks run in the
-                // following rounds, one at a time, until the plan has caught up.
-                next_tick += kHeartbeat;
+                break;  // forward what is still coming, then the goodbye
+            case kHeartbeatArm:
+                heartbeat.tick();
                 break;
             default:  // woke for a deadline: the arms look at the clock on the next round
                 break;
